The rich-text benchmarks time typing at the end of a document and count the undo memory of typing and formatting. These edits leave the number of paragraphs as it is, so pressing Enter and joining two paragraphs again are not measured, neither for time nor for undo memory. Please measure both: the time of a break and its join in the middle of a 100-paragraph and a 10,000-paragraph document, and the memory that 500 such undo steps add. Growth with document size should show up there too. Existing benchmarks must keep their names, edits and counters.

The header comment states what this benchmark is for: sharing paragraphs between states must keep the cost of a keystroke from growing with the document. The evidence for it is typing at the end of a 10,000-paragraph document, compared with the same keystroke in a 100-paragraph one. The memory figure, `Zusatz_je_Dokument`, is described as what 500 undo steps of typing and formatting add. Both statements rest on edits that change the content of a paragraph and leave the number of paragraphs alone.

`RtParagraphList` is a persistent tree, and it treats the two sorts of edit differently. Changing a paragraph goes through `edit`, which copies the shared nodes on one path. Adding or removing a paragraph goes through `insert` and `erase`, which also have to move slots and update counts, and an insert into a full node probably splits it. If that code became linear in the document size, or copied more nodes than it needs, the present figures would not reveal it.

The memory loop shows the gap plainly. On even steps it inserts "neu " at offset 7 of a random paragraph, and on odd steps it toggles `RtDocument::Bold` on the first six bytes. With 10,000 paragraphs at the start, the document still has 10,000 paragraphs after step 0, after step 1 and after step 499. So the states in `undoStack` never differ in their paragraph count.

The natural pair of edits to add is Enter and its reversal. `splitParagraph` gives one more paragraph, and an `erase` from the end of a paragraph to the start of the next takes one away. As a pair they leave the document at its former size, which matters for a timing loop: a benchmark that only pressed Enter would work on an ever longer document, and the comparison between 100 and 10,000 paragraphs would lose its meaning.

I put the two edits into the helpers `BreakParagraph` and `JoinWithNext`, because the timing and the memory count both need them. Each goes through the existing `Edit`, so the snapshot, the comparison and the recording of an undo step are included, just as for typing. For the join I prefer `erase` to `deleteBackward`. Its range says exactly what is removed, whereas Backspace at the start of a paragraph may have rules of its own, for lists for example, which would still have to be checked.

Both helpers record with `RtUndoHistory::OtherEdit`. The history merges runs of typing and runs of deleting, while any other edit makes a step of its own. Recording the join as `Deleting` would also work as long as a break always comes between two joins, but it would make the number of steps depend on that order. With `OtherEdit`, each break and each join is one step, which is the worst case the header comment already chooses for keystrokes.

The break falls at half of `length()`. A paragraph of 100 bytes therefore breaks at offset 50, and joining it gives 100 bytes again, so the next iteration breaks at offset 50 once more. A fixed offset would be simpler, but in the memory run a random paragraph may be one that an earlier step has already halved, and a fixed offset could then fall at its end or beyond it. Half the length always stays within the paragraph.

For the timing I use the paragraph at `paragraphs / 2`, which is index 50 in the small document and index 5000 in the large one. Picking a random paragraph in every iteration would be closer to someone jumping around, but in the large document it would mostly measure cache misses on cold paragraphs. That would hide the question here, which is whether the work in the tree grows. One iteration contains two recorded edits, so its time must not be read as the cost of a single keystroke, and the comment on the function says so.

The small document is the baseline, as it is for typing. The new `BaselineBreakAndJoinIn100Paragraphs` and `BreakAndJoinIn10000Paragraphs` differ only in the number they pass. The `Absätze` counter is taken from `paragraphCount()` after the loop instead of from the argument. It should therefore read 100 and 10,000, and any drift in the document's size would be visible at once.

The memory measurement needs the same building of the document, the same random source and the same counting for both sorts of edit. Copying the whole function would leave two versions of the accounting to keep in step. I turn it into a template, `UndoMemory`, that takes the edit of one step as a callable, in the way `Edit` already takes its change. `UndoMemoryOf500Steps` keeps its name and passes in the typing and bold edits it makes today. The seed stays 20 and each step still draws one number, so it edits the same paragraphs as before.

The new memory benchmark breaks on even steps and joins on odd ones. The last paragraph needs care, because nothing follows it to be joined. After the break in step 0 the document has 10,001 paragraphs, so the draw in step 1 may be index 10,000, which is the last. Taking it modulo `paragraphCount() - 1` turns 10,000 into 0, and every other index stays as it was. Without that, the `erase` range would be clamped, probably to nothing, and `Edit` would record no step.

While moving the counting, I also deal with a small repetition. The present lines walk the current document twice to subtract its bytes from `all`, once for `Zusatz_MB` and once for `Zusatz_je_Dokument`. I compute the difference once and name it `added`. If `all` were 12 MB, the current document 10 MB and `own` 10 MB, both forms would give 2 MB and a ratio of 0.2. The divisor stays `own`, the size of the document before the steps, and the header comment now says that outright.

Two other ideas do not belong here. Timing undo and redo would be useful, but it asks a different question from whether an edit scales. Turning the paragraph count into a benchmark argument would allow more sizes, but it would change the names of the existing benchmarks, and anyone comparing results over time probably relies on those names.

There is no pass or fail in a benchmark, so the counters have to carry the checks. `Schritte` should read 500 in both memory benchmarks, because each step changes the document and `kMaxSteps` is 500. A lower value would mean that some break or join had no effect. For the timing, the figure to watch is the ratio between the two document sizes. Some increase for a deeper tree is to be expected, but a factor anywhere near 100 would mean that the cost follows the document.

@@ -2,13 +2,16 @@
 // text: take the state before, insert, compare and record an undo step (each keystroke its own step, the
 // worst case; the 500-step history stays full). Typing at the end of a 10,000-paragraph document (about
 // 1 MB of text) is compared with the same keystroke in a 100-paragraph document: sharing paragraphs
-// between states must keep the cost from growing with the document.
+// between states must keep the cost from growing with the document. Enter in the middle of a document and
+// the join that takes it back are compared in the same way: they change the number of paragraphs, and so
+// insert into and erase from the paragraph tree where typing only replaces one of its paragraphs.
 //
 // Memory is counted, not sampled: a walk over the document and every undo state adds up the tree nodes
 // and paragraphs they hold (each shared allocation once, by address: the object, the heap blocks of its
 // strings and vectors, and the shared pointer's control block), so the figure is exact and independent
-// of the allocator. "Zusatz_je_Dokument" is what 500 undo steps of typing and formatting add, divided by
-// the document's own bytes.
+// of the allocator. "Zusatz_je_Dokument" is what 500 undo steps add, divided by the bytes of the document
+// before them; one benchmark makes the steps by typing and formatting, the other by breaking and joining
+// paragraphs.
 #include "richtext/RtUndoHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +90,22 @@
     if (!document.equals(before)) {
         history.push(before, kind);
     }
+}
+
+// Enter in the middle of a paragraph, as an undo step of its own: one paragraph more.
+void BreakParagraph(RtDocument& document, RtUndoHistory& history, uint64_t paragraph)
+{
+    const RtPosition middle{paragraph, document.paragraph(paragraph).length() / 2};
+    Edit(document, history, RtUndoHistory::OtherEdit, [&] { document.splitParagraph(middle); });
+}
+
+// Removes the break between a paragraph and the one after it, which must exist, as an undo step of its
+// own: one paragraph less.
+void JoinWithNext(RtDocument& document, RtUndoHistory& history, uint64_t paragraph)
+{
+    const RtPosition end{paragraph, document.paragraph(paragraph).length()};
+    const RtPosition next{paragraph + 1, 0};
+    Edit(document, history, RtUndoHistory::OtherEdit, [&] { document.erase(end, next); });
 }
 
 void TypeAtEnd(benchmark::State& state, std::size_t paragraphs)
@@ -123,7 +142,36 @@
 }
 BENCHMARK(TypeAtEndOf10000Paragraphs);
 
-void UndoMemoryOf500Steps(benchmark::State& state)
+// One iteration is two recorded edits, a break and its join, so the document keeps its size. The place is
+// fixed: random ones would mostly measure cache misses in the long document.
+void BreakAndJoinInMiddle(benchmark::State& state, std::size_t paragraphs)
+{
+    RtDocument document = MakeDocument(paragraphs);
+    RtUndoHistory history;
+    const uint64_t middle = paragraphs / 2;
+    for (auto _ : state) {
+        BreakParagraph(document, history, middle);
+        JoinWithNext(document, history, middle);
+    }
+    // Counted afterwards, so that a document that did not keep its size is noticed.
+    state.counters["Absätze"] = static_cast<double>(document.paragraphCount());
+}
+
+void BaselineBreakAndJoinIn100Paragraphs(benchmark::State& state)
+{
+    BreakAndJoinInMiddle(state, 100);
+}
+BENCHMARK(BaselineBreakAndJoinIn100Paragraphs);
+
+void BreakAndJoinIn10000Paragraphs(benchmark::State& state)
+{
+    BreakAndJoinInMiddle(state, 10000);
+}
+BENCHMARK(BreakAndJoinIn10000Paragraphs);
+
+// Counts what 500 undo steps hold beyond the document. `change` makes the edit of one step; it gets the
+// document, the history, the number of the step and a random paragraph.
+template <typename Change> void UndoMemory(benchmark::State& state, Change change)
 {
     for (auto _ : state) {
         RtDocument document = MakeDocument(10000);
@@ -133,28 +181,47 @@
         for (int step = 0; step < 500; ++step) {
             const uint64_t paragraph = random() % document.paragraphCount();
             history.lastKind = RtUndoHistory::OtherEdit; // the caret moved to another paragraph
-            if (step % 2 == 0) {
-                Edit(document, history, RtUndoHistory::Typing, [&] {
-                    document.insertText({paragraph, 7}, "neu ", {});
-                });
-            } else {
-                Edit(document, history, RtUndoHistory::OtherEdit, [&] {
-                    document.toggleFlag({paragraph, 0}, {paragraph, 6}, RtDocument::Bold);
-                });
-            }
+            change(document, history, step, paragraph);
         }
         std::vector<const RtParagraphList*> lists{&document.paragraphs()};
         for (const RtSnapshot& undoState : history.undoStack) {
             lists.push_back(&undoState.paragraphs);
         }
-        const std::size_t all = SharedBytes(lists);
+        const std::size_t added = SharedBytes(lists) - SharedBytes({&document.paragraphs()});
         state.counters["Dokument_MB"] = static_cast<double>(own) / 1048576.0;
-        state.counters["Zusatz_MB"] = static_cast<double>(all - SharedBytes({&document.paragraphs()})) / 1048576.0;
-        state.counters["Zusatz_je_Dokument"] =
-            static_cast<double>(all - SharedBytes({&document.paragraphs()})) / static_cast<double>(own);
+        state.counters["Zusatz_MB"] = static_cast<double>(added) / 1048576.0;
+        state.counters["Zusatz_je_Dokument"] = static_cast<double>(added) / static_cast<double>(own);
         state.counters["Schritte"] = static_cast<double>(history.undoStack.size());
     }
 }
+
+void UndoMemoryOf500BreaksAndJoins(benchmark::State& state)
+{
+    UndoMemory(state, [](RtDocument& document, RtUndoHistory& history, int step, uint64_t paragraph) {
+        if (step % 2 == 0) {
+            BreakParagraph(document, history, paragraph);
+        } else {
+            // The last paragraph has none after it to join.
+            JoinWithNext(document, history, paragraph % (document.paragraphCount() - 1));
+        }
+    });
+}
+BENCHMARK(UndoMemoryOf500BreaksAndJoins)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void UndoMemoryOf500Steps(benchmark::State& state)
+{
+    UndoMemory(state, [](RtDocument& document, RtUndoHistory& history, int step, uint64_t paragraph) {
+        if (step % 2 == 0) {
+            Edit(document, history, RtUndoHistory::Typing, [&] {
+                document.insertText({paragraph, 7}, "neu ", {});
+            });
+        } else {
+            Edit(document, history, RtUndoHistory::OtherEdit, [&] {
+                document.toggleFlag({paragraph, 0}, {paragraph, 6}, RtDocument::Bold);
+            });
+        }
+    });
+}
 BENCHMARK(UndoMemoryOf500Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
